When a check in the file repository tests fails, the message often does not say what the call under test returned. Several checks on a result print no error text, a failed count shows up as a bare -1, and a call that should have been refused does not show the row it returned. The check after a deletion also accepts any failure as proof that the file is gone. Make these failures state the error's kind and text, or the row involved, and have the deletion test insist on "not found". Existing expectations must stay as strict as they are.

These tests run FileRepo against a real SQLite database, and the calls return Result values that carry an Error with a kind and a message. The interesting question after a failure is therefore nearly always which error came back. The present checks answer it unevenly. The checks on created, updated, renamed, files and folders stream error().message, while those on byPath, empty, noFolders, total, inF1 and inNone stream nothing. A locked database at one of those points yields only that the value was false.

The negative checks have the opposite gap. ASSERT_FALSE(dup) fails if the second Create in the same folder is accepted, but the report does not show the row that was created. The not-found checks are split into two assertions, and the second one, on IsNotFound(), says only true or false. If GetByID returned an Internal error for "no-such-file", the text that explains it would be thrown away.

The counts hide errors differently. CountByHash(kHashA).value_or(-1) is compared with 3, and the fallback rightly stops a failed call from passing. With an Internal error whose text is "database is locked", though, the report today shows -1 against 3 and nothing else. I want to keep the fallback, because it keeps the comparison non-fatal, and add how the call ended. The same input then also prints "failed (Internal): database is locked".

One check is weaker than it looks. After Delete, EXPECT_FALSE(repo.GetByID(id)) holds for any failure, so a broken SELECT would satisfy it just as well as a missing row. FileRepo's contract says GetByID is not found when the row is absent, and the creation test already relies on that for an unknown ID. So the deletion test can ask for that kind without expecting anything new from the program.

The simplest remedy would be to append << x.error().message wherever it is missing. That does not suit the negative checks: when such a check fails because the call succeeded, there is no error to read, and calling error() on an expected that holds a value is undefined behaviour. The present dup check avoids this only because ASSERT_FALSE returns from the test first. A message has to look at which side the result holds before it reads either.

I therefore put that decision in one place, a function template Outcome that takes a Result<T> and returns text. For an error it gives the kind and the message; for success it says so, and when T is model::File it also describes the row. The kind matters beside the text because base/result.h states that callers branch on the kind and that the text may mention anything, "not found" included, without meaning it.

On top of Outcome I add three small assertions, Succeeded, FailedNotFound and FailedConstraint, each returning ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message when the check fails, so each use stays a single line. The leading colons are needed, since these tests live in a namespace that is itself called testing. FailedConstraint delegates to the fixture's ConstraintFailed, so the rule on which constraint fired stays as it is.

Status is std::expected<void, Error>, which is the same type as Result<void>, so Succeeded also accepts what Delete returns. This needs some care in Outcome: there is no value to dereference for void. The row is therefore described inside an if constexpr branch that is only instantiated for model::File, and other types get the plain word "succeeded".

Describe for a file puts every text field behind a label. The creation test compares name, path and hash one at a time, and if two of them were swapped, a single mismatch would show only half of the story. With a SCOPED_TRACE of the created row in place, a failure on Name also shows path and hash. The trace stays active until the test ends, which I accept: most of the later look-ups and refusals concern that same row.

I use the same trace after Update and Rename. It helps most with the comparisons of UpdatedAt against old: Timestamp declares no printing support in its header, so gtest probably falls back to dumping its bytes. Describe includes the time through FormatDbTime, which is declared next to the ParseDbTime that the test already uses. A rename that left the time alone would then show updated_at=2001-01-01 00:00:00+00:00 next to the failed comparison.

The loop over Update and Rename for an unknown ID has its own problem: both results go through one variable called result, so a failure does not say which operation misbehaved. Two separate checks fix that, because gtest prints the checked expression, including the call. They also become independent, whereas today an accepted Update stops the test before the result of Rename is examined.

The near-miss look-ups have a similar ambiguity. They stream only the path, yet the first case uses the correct path "/sub/a.txt" with otherFolder, so the printed path alone gives no hint of what was wrong. I print the folder asked for and the file's own folder as well. As the check becomes a non-fatal expectation, the remaining near misses still run after one of them fails, and the test as a whole still fails.

For the listings, the names alone can be misleading. If a file of the subfolder slipped in, the vector would contain an extra "0.txt" without telling where it comes from, so I attach the full rows with their folder IDs. For the folder IDs found by hash, a mismatch prints opaque UUIDs, and naming f1, f2 and f3 next to them makes the result readable. Neither addition alters the comparison.

What has to hold afterwards is that no expectation gets looser. FailedNotFound and FailedConstraint each require both the failure and its kind, which covers the pairs of assertions they replace. Where a value is dereferenced afterwards, as with byPath or total, the check stays an ASSERT. The text is built even when a check passes, which costs a few short strings per test and does not matter here. All of this stays local to these tests, as the helpers sit in the anonymous namespace and nothing in FileRepo or the fixture needs to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "store_fixture.h"
@@ -20,6 +22,65 @@
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 
+// The helpers below give failed checks a message that says how the call ended, not just that a
+// result was true or false.
+
+// Part of the message because code branches on the kind, while the error's text may say anything.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Internal: return "Internal";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Invalid: return "Invalid";
+    case ErrorKind::Conflict: return "Conflict";
+    case ErrorKind::TooLarge: return "TooLarge";
+    case ErrorKind::Forbidden: return "Forbidden";
+    case ErrorKind::Constraint: return "Constraint";
+  }
+  return "unknown kind";
+}
+
+// One row on one line. Every field has its label, so that swapped texts stand out.
+std::string Describe(const model::File& f) {
+  return "file " + f.ID + ": name=" + f.Name + " path=" + f.Path + " hash=" + f.Hash +
+         " size=" + std::to_string(f.Size) + " version=" + std::to_string(f.Version) + " owner=" + f.OwnerID +
+         " folder=" + f.FolderID + " updated_at=" + FormatDbTime(f.UpdatedAt);
+}
+
+// The rows of a listing, one per line after their number.
+std::string Describe(const std::vector<model::File>& files) {
+  std::string text = "listed files: " + std::to_string(files.size());
+  for (const auto& f : files) text += "\n  " + Describe(f);
+  return text;
+}
+
+// The error's kind and text, or the success, with the row when the call returned one.
+template <typename T>
+std::string Outcome(const Result<T>& result) {
+  if (!result) return std::string("failed (") + KindName(result.error().kind) + "): " + result.error().message;
+  if constexpr (std::is_same_v<T, model::File>) {
+    return "succeeded with " + Describe(*result);
+  } else {
+    return "succeeded";
+  }
+}
+
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  return ::testing::AssertionResult(result.has_value()) << Outcome(result);
+}
+
+// Any other failure does not count, nor does a success.
+template <typename T>
+::testing::AssertionResult FailedNotFound(const Result<T>& result) {
+  return ::testing::AssertionResult(!result && result.error().IsNotFound()) << Outcome(result);
+}
+
+// Refused by the named constraint; see ConstraintFailed for the names.
+template <typename T>
+::testing::AssertionResult FailedConstraint(const Result<T>& result, std::string_view constraint) {
+  return ::testing::AssertionResult(!result && ConstraintFailed(result.error(), constraint)) << Outcome(result);
+}
+
 // Follows one file through creation and look-up, then tries the rules on duplicates and
 // references. The fields are checked one by one because name, path and hash are neighbouring text
 // arguments that could be swapped without a compile error.
@@ -30,7 +91,9 @@
   std::string otherFolder = InsertFolder(owner, "/g");
 
   auto created = repo.Create("a.txt", "/sub/a.txt", kHashA, 12, owner, folder);
-  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_TRUE(Succeeded(created));
+  // Stays in force to the end of the test: the later calls are all about this row.
+  SCOPED_TRACE("Create returned " + Describe(*created));
   EXPECT_EQ(created->ID.size(), 36u);
   EXPECT_EQ(created->Name, "a.txt");
   EXPECT_EQ(created->Path, "/sub/a.txt");
@@ -41,31 +104,26 @@
   EXPECT_EQ(created->FolderID, folder);
 
   auto byPath = repo.GetByPath("/sub/a.txt", folder);
-  ASSERT_TRUE(byPath);
+  ASSERT_TRUE(Succeeded(byPath));
   EXPECT_EQ(byPath->ID, created->ID);
   // Near misses: the right path in another folder, a path differing only in letter case, and one
   // cut short by a character. The look-up must match path and folder exactly.
   for (auto [path, folderID] : std::vector<std::pair<std::string, std::string>>{
            {"/sub/a.txt", otherFolder}, {"/sub/A.txt", folder}, {"/sub/a.tx", folder}}) {
-    auto missing = repo.GetByPath(path, folderID);
-    ASSERT_FALSE(missing) << path;
-    EXPECT_TRUE(missing.error().IsNotFound());
+    EXPECT_TRUE(FailedNotFound(repo.GetByPath(path, folderID)))
+        << "asked for " << path << " in folder " << folderID << "; the file is in folder " << folder;
   }
 
   // A different hash does not help: the path is already taken in this folder. The same call for
   // the other folder succeeds below, so the rule holds per folder.
   auto dup = repo.Create("a.txt", "/sub/a.txt", kHashB, 1, owner, folder);
-  ASSERT_FALSE(dup);
-  EXPECT_TRUE(ConstraintFailed(dup.error(), "UNIQUE")) << dup.error().message;
-  EXPECT_TRUE(repo.Create("a.txt", "/sub/a.txt", kHashB, 1, owner, otherFolder));
+  EXPECT_TRUE(FailedConstraint(dup, "UNIQUE"));
+  EXPECT_TRUE(Succeeded(repo.Create("a.txt", "/sub/a.txt", kHashB, 1, owner, otherFolder)));
 
   auto noFolder = repo.Create("b", "/b", kHashA, 1, owner, "no-such-folder");
-  ASSERT_FALSE(noFolder);
-  EXPECT_TRUE(ConstraintFailed(noFolder.error(), "FOREIGN KEY"));
-
-  auto missing = repo.GetByID("no-such-file");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().IsNotFound());
+  EXPECT_TRUE(FailedConstraint(noFolder, "FOREIGN KEY"));
+
+  EXPECT_TRUE(FailedNotFound(repo.GetByID("no-such-file")));
 }
 
 // A content update raises the version by one and a rename leaves it alone, while both refresh
@@ -81,7 +139,8 @@
   const Timestamp old = ParseDbTime("2001-01-01 00:00:00");
 
   auto updated = repo.Update(id, kHashB, 9);
-  ASSERT_TRUE(updated) << updated.error().message;
+  ASSERT_TRUE(Succeeded(updated));
+  SCOPED_TRACE("Update returned " + Describe(*updated));
   EXPECT_EQ(updated->Version, 4);
   EXPECT_EQ(updated->Hash, kHashB);
   EXPECT_EQ(updated->Size, 9);
@@ -91,7 +150,8 @@
   // would go unnoticed.
   ExecOk("UPDATE files SET updated_at = '2001-01-01 00:00:00' WHERE id = ?", id);
   auto renamed = repo.Rename(id, "b.txt", "/b.txt");
-  ASSERT_TRUE(renamed) << renamed.error().message;
+  ASSERT_TRUE(Succeeded(renamed));
+  SCOPED_TRACE("Rename returned " + Describe(*renamed));
   EXPECT_EQ(renamed->Version, 4);
   EXPECT_EQ(renamed->Name, "b.txt");
   EXPECT_EQ(renamed->Path, "/b.txt");
@@ -99,11 +159,9 @@
   EXPECT_NE(renamed->UpdatedAt, old);
 
   // Changing an unknown file is reported as not found, unlike Delete, which accepts an ID that
-  // matches no row.
-  for (auto result : {repo.Update("no-such-file", kHashA, 1), repo.Rename("no-such-file", "x", "/x")}) {
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().IsNotFound());
-  }
+  // matches no row. Two separate checks, so that a failure names the operation.
+  EXPECT_TRUE(FailedNotFound(repo.Update("no-such-file", kHashA, 1)));
+  EXPECT_TRUE(FailedNotFound(repo.Rename("no-such-file", "x", "/x")));
 }
 
 // The expected order is by name, not path: "/x/a.txt" is named "a.txt" and comes first, although
@@ -121,16 +179,18 @@
   InsertFile(sub, owner, "/0.txt");
 
   auto files = repo.ListByFolder(folder);
-  ASSERT_TRUE(files) << files.error().message;
+  ASSERT_TRUE(Succeeded(files));
   std::vector<std::string> names;
   for (const auto& f : *files) names.push_back(f.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // The rows tell which folder an unexpected name comes from.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}))
+      << "folder " << folder << ", subfolder " << sub << ", " << Describe(*files);
 
   // The listing does not tell an unknown folder from an empty one; both give an empty list without
   // an error.
   auto empty = repo.ListByFolder("no-such-folder");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(Succeeded(empty));
+  EXPECT_TRUE(empty->empty()) << Describe(*empty);
 }
 
 TEST_F(FileRepoTest, CountsByContentAndFolder) {
@@ -155,32 +215,34 @@
 
   // Counts file rows, so the two files in f1 count separately. The fallback of -1 can't be a
   // count, so a failed call can't pass as one.
-  EXPECT_EQ(repo.CountByHash(kHashA).value_or(-1), 3);
-  EXPECT_EQ(repo.CountByHash(std::string(64, 'c')).value_or(-1), 0);
+  auto usesOfA = repo.CountByHash(kHashA);
+  EXPECT_EQ(usesOfA.value_or(-1), 3) << Outcome(usesOfA);
+  auto usesOfC = repo.CountByHash(std::string(64, 'c'));
+  EXPECT_EQ(usesOfC.value_or(-1), 0) << Outcome(usesOfC);
 
   // f1 holds the hash twice but must be listed once. The order of the IDs is not part of the
   // check, hence the sorting on both sides.
   auto folders = repo.ListFolderIDsByHash(kHashA);
-  ASSERT_TRUE(folders) << folders.error().message;
+  ASSERT_TRUE(Succeeded(folders));
   std::sort(folders->begin(), folders->end());
   std::vector<std::string> want{f1, f2};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(*folders, want);
+  EXPECT_EQ(*folders, want) << "f1=" << f1 << " f2=" << f2 << " f3=" << f3;
   auto noFolders = repo.ListFolderIDsByHash(std::string(64, 'c'));
-  ASSERT_TRUE(noFolders);
-  EXPECT_TRUE(noFolders->empty());
+  ASSERT_TRUE(Succeeded(noFolders));
+  EXPECT_TRUE(noFolders->empty()) << "listed folders: " << noFolders->size();
 
   auto total = repo.CountAndSize();
-  ASSERT_TRUE(total);
+  ASSERT_TRUE(Succeeded(total));
   EXPECT_EQ(total->Count, 4);
   EXPECT_EQ(total->Size, 37);
   auto inF1 = repo.CountAndSizeByFolder(f1);
-  ASSERT_TRUE(inF1);
+  ASSERT_TRUE(Succeeded(inF1));
   EXPECT_EQ(inF1->Count, 2);
   EXPECT_EQ(inF1->Size, 20);
   // An unknown folder counts as zero files of zero size and is not an error.
   auto inNone = repo.CountAndSizeByFolder("no-such-folder");
-  ASSERT_TRUE(inNone);
+  ASSERT_TRUE(Succeeded(inNone));
   EXPECT_EQ(inNone->Count, 0);
   EXPECT_EQ(inNone->Size, 0);
 }
@@ -194,10 +256,11 @@
   std::string id = InsertFile(folder, owner, "/a.txt");
   std::string event = InsertEvent(owner, folder, id);
 
-  ASSERT_TRUE(repo.Delete(id));
-  EXPECT_FALSE(repo.GetByID(id));
+  ASSERT_TRUE(Succeeded(repo.Delete(id)));
+  // Not found, rather than any failure: a look-up that broke would not show that the row is gone.
+  EXPECT_TRUE(FailedNotFound(repo.GetByID(id)));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_events WHERE id = ? AND file_id IS NULL", event), 1);
-  EXPECT_TRUE(repo.Delete(id));  // no row matched: not an error
+  EXPECT_TRUE(Succeeded(repo.Delete(id)));  // no row matched: not an error
 }
 
 }  // namespace
